The sound engine tests exercise ambient sounds and music cues less than effects and voice. The silent-run test requests only an effect and a voice line, and the immediate-stop test claims to hold in every category but tries only those two. Please cover ambient sounds and music cues for requests without a device, immediate stop followed by replay and natural end, fade-out, and the volume group that scales their channel. Rooms use these two families like the others, so a mistake in either should fail a test. The engine itself must not change.

The engine offers four families of single sounds: effects, ambient sounds, music cues and voice. Each has its own play, stop, stop-now and is-playing functions. WithoutADeviceTheGameRunsSilent calls PlaySound and PlayVoice and then asks IsSoundPlaying and IsVoicePlaying, so the other two families go unasked there. AStopNowLetsTheSoundPlayAgain has the same limit, although its comment says that a stop now ends the sound and forgets it "in every category". It loads an effect with id 2 and a voice line with id 3, and nothing else.

This matters because the public functions are separate entry points, even if they probably share most of their implementation. Each one has to pass the right category on. If StopMusicCueNow addressed the ambient category by mistake, the effects and voice checks would still pass, while a cue stopped in a room would go on counting as playing. The comment in the test already promises the wider behaviour, so I bring the checks up to the comment instead of narrowing the comment.

In the silent test I add one request per missing family, next to the existing ones and with the same id 1, and then ask whether either counts as playing. The class promises that without an output every play request is silently ignored, so both answers must be false. The requests also come before the test's later checks, so they run under the same silent conditions as the effect and the voice line.

For the immediate stop I load two more short tones as ids 4 and 5 and play them without looping. Both are stopped now, checked as not playing, started again and checked as playing. The tones last 0.1 seconds, so after Seconds(0.3) both must have ended and been forgotten. The final check expects Sounding() to be exactly the set holding 2, because the looping effect started earlier in that test is still running. I place this after the voice checks so that their timing and event count stay untouched. I do not count end events for the new families; whether their end was handled shows in the is-playing answers.

The fade-out gets a test of its own, because both families can run side by side with different fade times. The ambient sound fades over 0.5 seconds and the cue over 1.0 second. After 0.4 seconds both still count as playing. After 0.6 seconds the ambient sound is gone and only id 5 is sounding. After 1.2 seconds nothing sounds. Had the two stop functions been crossed, at least one of these answers would be wrong. The tones last 2.0 seconds, longer than the whole test, so a natural end cannot be mistaken for a finished fade.

The volume test ends by checking the channel of an effect, played at 0.5 in a group at 0.7. I extend it with one ambient sound and one cue, also played at 0.5, and set the two groups to different volumes. Ambience is at 0.75, so the ambient channel gets 0.375 × 255, which truncates to 95. Music is at 0.25, so the cue's channel gets 0.125 × 255, which truncates to 31. If the cue went through the ambience group it would read 95 instead of 31, whereas the present lines would not notice. These factors are exact in binary, so rounding cannot disturb the comparison.

The ambience group can still carry a pushed factor at that point, so I call ClearAmbienceVolumeFactors before setting its volume. For the music group the expectation holds only if no factor is left on it, which the earlier part of the test has to guarantee. All of this comes after the existing volume checks, so none of them sees the new group volumes.

I considered one loop over the four families with member function pointers. It would save some lines, but a failure would then point at a shared line and not at the family that broke. Plain calls also match how the neighbouring tests read. Everything the new checks need is already declared by the engine and the fixture, so no other file has to change.

@@ -18,8 +18,12 @@
   EXPECT_FALSE(engine().LoadSound(Tone("a.ogg", 0.2).c_str(), 1, true, false));
   engine().PlaySound(1, 1.0f, 0.0f, 0.0f, 0, true);
   engine().PlayVoice(1, 1.0f, 0.0f, 0.0f, 0, true);
+  engine().PlayAmbientSound(1, 1.0f, 0.0f, 0.0f, 0, true);
+  engine().PlayMusicCue(1, 1.0f, 0.0f, 0.0f, 0, true);
   EXPECT_FALSE(engine().IsSoundPlaying(1));
   EXPECT_FALSE(engine().IsVoicePlaying(1));
+  EXPECT_FALSE(engine().IsAmbientSoundPlaying(1));
+  EXPECT_FALSE(engine().IsMusicCuePlaying(1));
   EXPECT_FALSE(engine().IsLoadedAnywhere(1));
   cSoundEngine::GetOrAddMoodSettings(0);
   engine().QueueMood(cSoundMood(1, -1, -1, -1, -1, -1, -1, 0));
@@ -76,6 +80,8 @@
 TEST_F(SoundEngineTest, AStopNowLetsTheSoundPlayAgain) {
   ASSERT_TRUE(engine().LoadSound(Tone("loop.ogg", 0.1).c_str(), 2, true, true));
   ASSERT_TRUE(engine().LoadSound(Tone("line.ogg", 0.1).c_str(), 3, true, true));
+  ASSERT_TRUE(engine().LoadSound(Tone("amb.ogg", 0.1).c_str(), 4, true, true));
+  ASSERT_TRUE(engine().LoadSound(Tone("cue.ogg", 0.1).c_str(), 5, true, true));
   engine().PlaySound(2, 1.0f, 0.0f, 0.0f, 0, true);
   engine().StopSoundNow(2);
   EXPECT_FALSE(engine().IsSoundPlaying(2));
@@ -92,6 +98,21 @@
   Seconds(0.3);
   EXPECT_FALSE(engine().IsVoicePlaying(3));
   EXPECT_EQ(CountHeard(EV_VOICE_ENDED, 3), 1);
+
+  engine().PlayAmbientSound(4, 1.0f, 0.0f, 0.0f, 0, false);
+  engine().PlayMusicCue(5, 1.0f, 0.0f, 0.0f, 0, false);
+  engine().StopAmbientSoundNow(4);
+  engine().StopMusicCueNow(5);
+  EXPECT_FALSE(engine().IsAmbientSoundPlaying(4));
+  EXPECT_FALSE(engine().IsMusicCuePlaying(5));
+  engine().PlayAmbientSound(4, 1.0f, 0.0f, 0.0f, 0, false);
+  engine().PlayMusicCue(5, 1.0f, 0.0f, 0.0f, 0, false);
+  EXPECT_TRUE(engine().IsAmbientSoundPlaying(4));
+  EXPECT_TRUE(engine().IsMusicCuePlaying(5));
+  Seconds(0.3);
+  EXPECT_FALSE(engine().IsAmbientSoundPlaying(4));
+  EXPECT_FALSE(engine().IsMusicCuePlaying(5));
+  EXPECT_EQ(Sounding(), std::set<int>{2});  // the looping effect plays on
 }
 
 TEST_F(SoundEngineTest, RegistryKeepsTheFirstPathAndRefusesOverlongOnes) {
@@ -167,6 +188,17 @@
   EXPECT_EQ(ChannelVolume(1), cFMODPlayer::ToFmodVolume(0.5f * 0.7f));
   engine().SetSoundVolume(1, 1.0f);
   EXPECT_EQ(ChannelVolume(1), cFMODPlayer::ToFmodVolume(0.7f));
+
+  // Ambient sounds play in the ambience group, music cues in the music group.
+  ASSERT_TRUE(engine().LoadSound(Tone("amb.ogg", 1.0).c_str(), 4, true, true));
+  ASSERT_TRUE(engine().LoadSound(Tone("cue.ogg", 1.0).c_str(), 5, true, true));
+  engine().ClearAmbienceVolumeFactors();
+  engine().SetAmbienceVolume(0.75f);
+  engine().SetMusicVolume(0.25f);
+  engine().PlayAmbientSound(4, 0.5f, 0.0f, 0.0f, 0, true);
+  engine().PlayMusicCue(5, 0.5f, 0.0f, 0.0f, 0, true);
+  EXPECT_EQ(ChannelVolume(4), cFMODPlayer::ToFmodVolume(0.5f * 0.75f));
+  EXPECT_EQ(ChannelVolume(5), cFMODPlayer::ToFmodVolume(0.5f * 0.25f));
 }
 
 // Rooms set a playing sound's volume on every frame: it must reach the
@@ -219,6 +251,26 @@
   frame(1.0f);
   EXPECT_EQ(ChannelVolume(1), -1);
   EXPECT_EQ(ChannelVolume(2), half);
+}
+
+// Each fades over its own time and counts as playing until it is faded out.
+TEST_F(SoundEngineTest, AmbientSoundsAndMusicCuesPlayUntilTheyAreFadedOut) {
+  ASSERT_TRUE(engine().LoadSound(Tone("amb.ogg", 2.0).c_str(), 4, true, true));
+  ASSERT_TRUE(engine().LoadSound(Tone("cue.ogg", 2.0).c_str(), 5, true, true));
+  engine().PlayAmbientSound(4, 1.0f, 0.0f, 0.0f, 0, true);
+  engine().PlayMusicCue(5, 1.0f, 0.0f, 0.0f, 0, true);
+  engine().StopAmbientSound(4, 0.5f);
+  engine().StopMusicCue(5, 1.0f);
+  Seconds(0.4);
+  EXPECT_TRUE(engine().IsAmbientSoundPlaying(4));
+  EXPECT_TRUE(engine().IsMusicCuePlaying(5));
+  Seconds(0.2);
+  EXPECT_FALSE(engine().IsAmbientSoundPlaying(4));
+  EXPECT_TRUE(engine().IsMusicCuePlaying(5));
+  EXPECT_EQ(Sounding(), std::set<int>{5});
+  Seconds(0.6);
+  EXPECT_FALSE(engine().IsMusicCuePlaying(5));
+  EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(SoundEngineTest, UnloadingAFadingVoiceStopsItAtOnce) {
